In APassFindsWhatEachRecordsOwnCheckFinds, voice clips never get a link under their own file name, although the comment says both kinds meet all five situations. Remove the repeated file-name building that hides this, and have voice clips checked through links as well.

The loop builds the same names several times. "V" + std::to_string(i) + ".amr" appears in the record and again in cases 0 and 1, each time inside a choice between the voice name and big. Cases 2 and 3 skip that choice and always use a picture name. A voice clip with remainder 2 or 3 therefore gets a link that has nothing to do with its own file, and to its check the file is simply missing, just as in the default case. The comment that both kinds meet each of the five situations holds for pictures but not for voice clips.

I build the record's key and its own file name once, right after voice is known, and use them in the record and the switch. A name chosen by kind at each use is what let two cases fall out of step, so adding two more such choices would keep the cause. Case 3 still needs one distinction: a picture's link belongs under the thumbnail name, while a voice clip has only its own file. As the thumbnail name is "small" followed by the full picture's name, it can be derived from the same string.

For i = 3, a voice clip with remainder 3, the present code links smallP3.png to target3, and nothing exists under V3.amr, so the record reads "000". With its own name used, V3.amr is the link to target3 and the record should read "001". For i = 12, the dangling link moves from P12.png to V12.amr, and the result stays "000", now because a link is followed to nothing. For the picture i = 8, the link is smallP8.png before and after, so "010" stands.

Comparing the run inside a pass with the run without one covers the new links, but two equally wrong runs would agree. I therefore also pin record 3 to "001" beside the other fixed entries. This relies on the existence check following links, which FileCheckPass::isRegularFile promises and the thumbnail entry already expects of the check without a pass.

@@ -654,21 +654,23 @@
     // As 3 and 5 share no factor, both kinds meet each of the five situations within 15 records,
     // if there are that many.
     const bool voice = i % 3 == 0;
-    auto r = voice ? record(2, 1, "V" + std::to_string(i), "V" + std::to_string(i) + ".amr", "3")
-                   : record(1, 1, "P" + std::to_string(i));
+    const std::string key = (voice ? "V" : "P") + std::to_string(i);
+    // The name of the voice clip or full picture in the receive folder.
+    const std::string ownFile = key + (voice ? ".amr" : ".png");
+    auto r = voice ? record(2, 1, key, ownFile, "3") : record(1, 1, key);
     // Separate numbers keep the records from sharing state.
     r->msgId = 100 + i;
     records.push_back(r);
-    const std::string big = "P" + std::to_string(i) + ".png";
     switch (i % 5) {
-      case 0: putReceived(voice ? "V" + std::to_string(i) + ".amr" : big, "x"); break;
-      case 1: fs::create_directories(folder / (voice ? "V" + std::to_string(i) + ".amr" : big)); break;
+      case 0: putReceived(ownFile, "x"); break;
+      case 1: fs::create_directories(folder / ownFile); break;
       // Points to a name that is never created, so the link is listed in the folder while a check
       // that follows it finds nothing.
-      case 2: fs::create_symlink(folder / "nowhere", folder / big); break;
+      case 2: fs::create_symlink(folder / "nowhere", folder / ownFile); break;
       case 3:
         putReceived("target" + std::to_string(i), "x");
-        fs::create_symlink(folder / ("target" + std::to_string(i)), folder / ("smallP" + std::to_string(i) + ".png"));
+        // A picture gets the link as its thumbnail, a voice clip as its only file.
+        fs::create_symlink(folder / ("target" + std::to_string(i)), folder / (voice ? ownFile : "small" + ownFile));
         break;
       default: break;
     }
@@ -689,6 +691,8 @@
   const auto oneByOne = seen();
   EXPECT_EQ(oneByOne[0], "001");  // a stored voice
   EXPECT_EQ(oneByOne[5], "100");  // a stored picture
+  // Record 3 is a voice clip with remainder 3, so its own file is a link.
+  EXPECT_EQ(oneByOne[3], "001");  // a link to a stored file
   // Record 8 is a picture with remainder 3, so its thumbnail is a link. The index needs at least
   // nine records.
   EXPECT_EQ(oneByOne[8], "010");  // a link to a stored file
